In `runAddRow` the insertion points are derived through rounded first and last bounds, although the rule is just the multiples of n from From up to the row before To. State the rule that directly so it is easy to check, with the inserted rows staying the same.

`runAddRow` first works out `firstPoint` by rounding From up to a multiple of `p.every`, then `lastPoint` as the smaller of `m` and `to - 1`, and derives `points` from those two. The loop then tests `r` against both bounds and still checks `r % p.every == 0`. That last check makes the rounding pointless: between From and its rounded-up value there is no multiple of `p.every`, so `r >= from` selects the same rows as `r >= firstPoint`. The minimum with `m` is equally idle in the loop, because a multiple of `p.every` among the document's rows can never lie above `m`.

So the loop can ask exactly what the rule says: `r >= from && r < to && r % p.every == 0`. The number of points needs no rounded bounds either, since it is the number of multiples up to `to - 1` less the number up to `from - 1`, which takes two integer divisions. I could keep the bounds and step from point to point instead, dropping the modulo check, but then the rounding and its explanation would have to stay. `m` stays as well, because the walk polls only while `r <= m`.

With 10 rows, `p.every` 3, From 4 and To 9, the present lines give `m` 9, `firstPoint` 6, `lastPoint` 8 and `points` 1. The new count is 8 / 3 - 3 / 3, which is also 1, and the loop condition accepts row 6 alone. With `p.every` 5, From 7 and To 9, `firstPoint` is 10 and `lastPoint` is 8, so `points` is 0; the new count is 8 / 5 - 6 / 5, again 0.

The one case that needs care is a range without rows, where `runner.lastRow()` is -1 and `to` is 0. With `p.every` 1 the subtraction then gives -1, whereas the present conditional gives 0. `points` probably only sizes the output list, where a negative value cast to an unsigned size would be harmful, so I clamp it with `std::max`. Tests should pin down a From that is itself a multiple, a From between two multiples, a To that is a multiple and must not get the block, and a range with no multiple in it.

@@ -42,14 +42,12 @@
     const auto n = static_cast<long long>(lines.size());
     const long long from = static_cast<long long>(runner.firstRow()) + 1;
     const long long to = runner.lastRow() + 1;
-    // The insertion points n, 2n, ... up to the last multiple of n, M; those in From..To-1 get
-    // the block.
+    // The last multiple of n in the document, M; the walk polls up to it.
     const long long m = n - n % p.every;
-    // Rounds From up to a multiple of n. With 10 rows, n = 3, From = 4 and To = 9, M is 9, the
-    // first point is 6 and the upper bound 8, so only row 6 gets the block.
-    const long long firstPoint = std::max(p.every, (from + p.every - 1) / p.every * p.every);
-    const long long lastPoint = std::min(m, to - 1);
-    const long long points = lastPoint >= firstPoint ? (lastPoint - firstPoint) / p.every + 1 : 0;
+    // The multiples of n in From..To-1 get the block: those up to To-1 less those below From.
+    // With 10 rows, n = 3, From = 4 and To = 9, that is 8 / 3 - 3 / 3 = 1 point, row 6.
+    // In a range without rows To is 0, and n = 1 would give -1.
+    const long long points = std::max(0LL, (to - 1) / p.every - (from - 1) / p.every);
     const Lines block = p.block.empty() ? Lines{Line()} : p.block;
 
     Lines out;
@@ -59,7 +57,7 @@
         if (r <= m && !runner.poll(r))
             return Outcome::Stopped;
         out.push_back(std::move(lines[static_cast<std::size_t>(r - 1)]));
-        if (r >= firstPoint && r <= lastPoint && r % p.every == 0)
+        if (r >= from && r < to && r % p.every == 0)
             out.insert(out.end(), block.begin(), block.end());
     }
     lines.swap(out);
